When one of the Dropbox tests times out waiting for an answer, the failure says only that the wait was false and that the text was empty. It does not show what the client had already reported, what the app logged or what the fake server was asked. A failed request for a streamable address is worse, because the test log ignores it and it looks like a timeout. A failed sign-in helper, a missing answer or a failed wait in the cancel test should explain itself, without printing tokens from request headers. A refused streamable request should be recorded like the other failures.

The tests hang on two helpers, link() and next(), and both say very little when they fail. In next(), the wait is a bare EXPECT_TRUE around waitUntil, and on a timeout the function returns an empty string. The person reading the output learns that a boolean was false, and then that an expected text such as "account" was compared with "". Neither message says which answers had already arrived, although that is usually the first question.

The question matters because of how next() counts. It takes log->events.size() at the moment of the call and waits for a later event, so an answer that is already in the log is passed over. If the log holds two events and the wanted one is the second, next() waits for a third and fails. Today that case looks the same as a server that never answered. With the contents of the log in the message, the two can be told apart at a glance.

There is also a real hole in ClientLog. The delegate interface declares restClientLoadStreamableURLFailedWithError with an empty default body, and ClientLog does not override it, although it handles the successful streamable answer. A refused streamable request therefore leaves no trace in events, and next() runs into its timeout. I add the missing override in the same form as its siblings: it stores the error first and then notes "streamable failed", so a test that has seen the event can read the error at once.

For the text itself, I give ClientLog a describe() method that lists the events in order and then adds only what is meaningful. The error field needs some care, because it is a single field that exists whether or not anything has failed. Printing its code unconditionally would suggest a failure where there was none. The failure callbacks note an event that ends in " failed", so describe() looks for that ending and prints the latest code only if it finds one. The authorization failure event ends in a user id and stores no error, so it rightly does not count.

Progress reports and the thread flag are handled in the same way. Progress is kept out of the event list on purpose, so describe() gives the number of reports and the last value, and it leaves the line out when there are none. If offMain is set, a line says that a callback came off the main thread. I leave out the started and stopped counters, because they move only when a network-request delegate has been set, and zeros for a log that nobody registered would mislead.

The client's log is only one side of the story, so the fixture gets a situation() helper that adds the lines captured from the app and the requests recorded by the fake server. For the server I print just the method and the path. The recorded requests also carry headers, a query and a body, which can hold the bearer token or the sign-in code, and a diagnostic has no need of them. The path is enough to show whether a request was sent at all, which separates a client that refused locally from an answer that got lost.

I considered logging each event as it arrives instead, for example through plat::log. That would be noisy in passing runs, and it would also be wrong here: the fixture holds a LogCapture that receives every line, so the tests' own traces would mix with the app's lines that some checks inspect. Streaming the text into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so passing tests pay nothing, and the text is built after the wait has ended and therefore reflects the final state.

In link() the two assertions now say which step broke. A visit that does not answer 200 means that the redirect was not accepted, while a session that stays unlinked after a 200 points at the code exchange or at the open-URL step. Both then print the situation, where the app's own line about a failed sign-in would normally stand. Control flow stays as it is: a failed ASSERT still returns from link() only, so the comment about the calling test going on remains true.

The cancel test has waits that do not go through next(). Waiting for half of the file can fail because the download was refused, and the situation would then show "file failed" with its code. Waiting for the folder to become empty can fail because something is left there, so a small namesIn() helper prints the names. A leftover temporary name and a finished big.mov are quite different faults. The final check that no event was logged prints the situation too, because the unexpected event is exactly what one wants to see.

As a concrete example, take the token test at the point where the refused account load has been followed by the session's report. The log then holds "account failed", "streamable failed", "account failed" and "authorization failure dbid:AAtestuser", and error.code is 401. If a further next() timed out there, the present lines would report a false boolean and return "". The new lines report that the log held 4 before the wait, list those four events and add "latest error code: 401", followed by the app's lines and the server's requests.

That test is also the natural place to pin the behaviour down. Before link(), loading the account already ends in "account failed" without a request being sent, and loading a streamable address on the same unlinked session probably takes the same way through the client, so I expect "streamable failed" there. With ClientLog as it stands, that step could only time out. It needs no special setup of the fake server.

After the 401, I compare describe() with the whole expected text instead of searching for a fragment. This fixes the order of the events and the presence of the error code, and it also shows that no progress or thread line appears when there is nothing to tell. I do not provoke a timeout to check the message of next(), because that would cost the full wait in every run for little gain. No existing expectation is loosened, and the text printed on a failure is the only thing that changes for the checks already there.

@@ -64,6 +64,10 @@
                                               const std::string& path) override {
         note("streamable " + path + " " + url.absoluteString());
     }
+    void restClientLoadStreamableURLFailedWithError(DropboxRestClient&, const plat::Error& e) override {
+        error = e;
+        note("streamable failed");
+    }
     void restClientLoadedThumbnail(DropboxRestClient&, const std::string& destPath) override {
         note("thumbnail " + destPath);
     }
@@ -88,6 +92,29 @@
     // Counted without an event, for the same reason as progress: next() should see answers alone.
     void networkRequestStarted() override { ++started; }
     void networkRequestStopped() override { ++stopped; }
+
+    // The log as text, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "answers, oldest first:";
+        bool failed = false;
+        for (const auto& event : events) {
+            text += "\n  " + event;
+            failed = failed || event.ends_with(" failed");
+        }
+        // The error field means something only once a request has failed, and the failure callbacks
+        // note an event with the ending looked for above.
+        if (failed) {
+            text += "\nlatest error code: " + std::to_string(error.code);
+        }
+        if (!progress.empty()) {
+            text += "\nprogress reports: " + std::to_string(progress.size()) + ", the last at " +
+                    std::to_string(progress.back());
+        }
+        if (offMain) {
+            text += "\na callback came off the main thread";
+        }
+        return text;
+    }
 
     std::vector<std::string> events;
     std::vector<double> progress;
@@ -115,8 +142,33 @@
         // A failed ASSERT here returns from link() but not from the calling test, which then goes
         // on with an unlinked session.
         session->linkFromController(nullptr);
-        ASSERT_EQ(ServiceTestApp::visit(dropbox.approve(app.lastOpenedURL())), 200);
-        ASSERT_TRUE(waitUntil([&] { return session->isLinked(); }));
+        ASSERT_EQ(ServiceTestApp::visit(dropbox.approve(app.lastOpenedURL())), 200)
+            << "the redirect was not accepted\n"
+            << situation();
+        ASSERT_TRUE(waitUntil([&] { return session->isLinked(); }))
+            << "the redirect was accepted, but the session did not link\n"
+            << situation();
+    }
+    // What the client, the app and the server have to say, for the message of a failed check. Of a
+    // request only the method and the path are given: its other parts can hold a token or a code.
+    std::string situation() const {
+        std::string text = log->describe() + "\nlogged by the app:";
+        for (const auto& line : logged.lines()) {
+            text += "\n  " + line;
+        }
+        text += "\nasked of the server:";
+        for (const auto& request : dropbox.service().requests()) {
+            text += "\n  " + request.method + " " + request.path;
+        }
+        return text;
+    }
+    // The names in a folder, for a check that finds a file too many.
+    static std::string namesIn(const std::filesystem::path& folder) {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names += "\n  " + entry.path().filename().string();
+        }
+        return names;
     }
     // Waits for the next answer of the client.
     std::string next() {
@@ -124,7 +176,9 @@
         // right after the request, before anything else lets answers arrive. With two events
         // logged, seen is 2 and the result is events[2], or an empty string if the wait times out.
         size_t seen = log->events.size();
-        EXPECT_TRUE(waitUntil([&] { return log->events.size() > seen; }));
+        EXPECT_TRUE(waitUntil([&] { return log->events.size() > seen; }))
+            << "no answer came; the log held " << seen << " before the wait\n"
+            << situation();
         return log->events.size() > seen ? log->events[seen] : "";
     }
 
@@ -337,7 +391,7 @@
 
     client->loadFile("/big.mov", (folder / "big.mov").string());
     // Half the file is there (progress is reported in steps of at least 1%).
-    ASSERT_TRUE(waitUntil([&] { return !log->progress.empty() && log->progress.back() >= 0.45; }));
+    ASSERT_TRUE(waitUntil([&] { return !log->progress.empty() && log->progress.back() >= 0.45; })) << situation();
     client->cancelFileLoad("/big.mov");
     // The request leaves the client's count at once, although its transfer is still being held by
     // the server.
@@ -348,10 +402,12 @@
     dropbox.releaseHeldDownloads();
     app.clock.advance(1);
     // The transfer ends on the HTTP client's own thread, which the clock does not wait for.
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_empty(folder); }));
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_empty(folder); }))
+        << "left in the folder:" << namesIn(folder) << "\n"
+        << situation();
     app.clock.advance(1);
     // Linking adds no event to the log either, so an empty list covers the whole test.
-    EXPECT_TRUE(log->events.empty());  // a cancel reports nothing
+    EXPECT_TRUE(log->events.empty()) << situation();  // a cancel reports nothing
 }
 
 TEST_F(DropboxTest, AnExpiredTokenReachesTheSessionDelegateAndIsNeverLogged) {
@@ -360,6 +416,9 @@
     client->loadAccountInfo();
     EXPECT_EQ(next(), "account failed");  // not linked: nothing is asked
     EXPECT_TRUE(dropbox.service().requestsTo("/2/users/get_current_account").empty());
+    // A streamable address is refused in the same way, through a callback of its own.
+    client->loadStreamableURL("/c.mp4");
+    EXPECT_EQ(next(), "streamable failed");
 
     link();
     // The session still believes it is linked, so this time the request is sent and the refusal
@@ -371,6 +430,11 @@
     // One refusal gives two events: the client's delegate hears of the failed load first, then the
     // session's delegate learns which user has to sign in again.
     EXPECT_EQ(next(), "authorization failure dbid:AAtestuser");
+    // The text a failed check would print: the events in order and the latest error, with no line
+    // for progress or threads, as there is nothing to tell of either.
+    EXPECT_EQ(log->describe(),
+              "answers, oldest first:\n  account failed\n  streamable failed\n  account failed\n"
+              "  authorization failure dbid:AAtestuser\nlatest error code: 401");
 
     // Guards the index used in the loop. The log has been captured since the fixture was built, so
     // the lines of the sign-in are searched as well as those of the failed request.
